The browse dialog drag tests only deliver drops that happen in a single step. They don't check what the dialog does while a file or folder hovers over it, or when the drag leaves without being dropped. The refusal test also stops once the dialog has stayed on its folder, so a dialog that took no more drops after a refusal would still pass. Please cover a drag that leaves without a drop, a file dropped after the mouse has moved about, and an allowed file dropped after refusals. Users often change their minds halfway through a drag.

The only way of delivering a drag that this file imports from the drag toolbox is `DeliverFileDrop`. Its header describes it as the whole of a drop at once: enter, one move, the drop and the leaving. A test built on it can look at the dialog before the drag begins and after it has ended, but never in between. It also cannot express a drag that is abandoned, because every call ends in a drop.

That leaves a real user action without a check. Someone drags a folder across the dialog on the way to another window, or hesitates and pulls it away again. The dialog should still be on the folder where it was. If tracking ever began to change the target as soon as an acceptable item entered, a call that includes the drop would hide the mistake, because the dialog would end up in the right folder anyway.

The same header declares `IncomingDrag`, which covers the drag from its entry to its drop or its leaving, with `Move` and `Drop` as separate steps. I build the new cases on it, since two `DeliverFileDrop` calls in a row would be two complete drops and would still not show a hover. `Move` is documented to return true when the window would take the drop, so for an item that the dialog accepts I can expect true at each move. I leave the result of `Move` for refused items unchecked, because whether the dialog refuses those while tracking or only at the drop still has to be checked.

The first case opens the dialog on `start` and drags the folder `inside` over it. The mouse goes to `kOverDialog`, which is v 200 and h 300, and then to `kFurtherOver`, which is v 220 and h 330. Both moves should return true, and the target should read `start` while the drag is still over the window. The `IncomingDrag` sits in its own block, so its destructor ends the drag without a drop. After an idle pass the target should still be `start`. The idle pass matters, because a change of target that was merely queued would otherwise go unnoticed.

The second case drags `picked.txt` through the same two points and then drops it at the second one. Just before the drop the target is expected to be `start`. The drop should return `noErr`, and after the idle pass the target should be `there`, with `picked.txt` as the only selected name. This ties the hover and the drop together: the moves alone change nothing, and the drop still works after more than one move.

The refusal test has a smaller gap. Its last check confirms that the target is still `start` after the refused drops, but a dialog that had stopped taking drops altogether would satisfy that as well. With the present lines the test ends at `start` in both situations. With the new lines the same dialog then receives `picked.txt`, which the client's filter lets through, and has to answer `noErr`, move to `there` and select the file. A refusal that stuck would return something other than `noErr` and fail at once. I extend this test instead of writing a new one, because the follow-up only means something on a dialog that has just refused.

There are a few details to keep right. `Point` stores v before h, so I give the two positions names and a comment instead of repeating bare pairs in the staged cases. The second point is close to the first, so both should probably lie well inside the window. Each `IncomingDrag` is declared after the dialog's run and inside a block, so it is finished before the idle pass and long before the dialog goes away.

Nothing outside the tests has to change, and the existing `start` check stays as it is, ahead of the follow-up drop. What the tests now pin down is that hovering never moves the dialog, that leaving has no delayed effect, that a drop after several moves is taken, and that a refusal applies only to the drag that was refused.

@@ -8,9 +8,14 @@
 
 using basalt::headless::HeadlessDriver;
 using basalt::toolbox::drag::DeliverFileDrop;
+using basalt::toolbox::drag::IncomingDrag;
 using namespace keltest;
 
 namespace {
+
+// Two global points over the dialog, v first, for drags that move before they end.
+constexpr Point kOverDialog{200, 300};
+constexpr Point kFurtherOver{220, 330};
 
 std::string FileURL(const std::filesystem::path& path) {
     return "file://" + path.string();
@@ -54,6 +59,36 @@
     EXPECT_EQ(TargetName(*run.dialog), "inside");
 }
 
+TEST_F(TBrowseDialogDragTest, ADragThatLeavesWithoutADropKeepsTheTarget) {
+    BrowseDialogRun run(tree / "start", kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    {
+        IncomingDrag drag(run.dialog->GetWindow(), {FileURL(tree / "there" / "inside")});
+        EXPECT_TRUE(drag.Move(kOverDialog));
+        EXPECT_TRUE(drag.Move(kFurtherOver));
+        EXPECT_EQ(TargetName(*run.dialog), "start");
+        // The drag leaves the window at the end of this block.
+    }
+    // The idle pass would bring out a change of target that was only queued.
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(TargetName(*run.dialog), "start");
+}
+
+TEST_F(TBrowseDialogDragTest, AFileIsTakenAtTheDropAndNotWhileItMoves) {
+    BrowseDialogRun run(tree / "start", kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    {
+        IncomingDrag drag(run.dialog->GetWindow(), {FileURL(tree / "there" / "picked.txt")});
+        EXPECT_TRUE(drag.Move(kOverDialog));
+        EXPECT_TRUE(drag.Move(kFurtherOver));
+        EXPECT_EQ(TargetName(*run.dialog), "start");
+        EXPECT_EQ(drag.Drop(kFurtherOver), noErr);
+    }
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(TargetName(*run.dialog), "there");
+    EXPECT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"picked.txt"});
+}
+
 TEST_F(TBrowseDialogDragTest, TwoFilesOrOneTheClientRefusesAreNotTaken) {
     WriteFile(tree / "there" / "refused.txt", "r");
     // The client's filter refuses any path containing "refused".
@@ -75,6 +110,13 @@
               dragNotAcceptedErr);
     // Neither refused drop moved the dialog away from start.
     EXPECT_EQ(TargetName(*run.dialog), "start");
+    // The refusals don't stick: the same dialog still takes a file that the filter allows.
+    EXPECT_EQ(DeliverFileDrop(run.dialog->GetWindow(), kOverDialog,
+                              {FileURL(tree / "there" / "picked.txt")}),
+              noErr);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(TargetName(*run.dialog), "there");
+    EXPECT_EQ(SelectedNames(*run.dialog), std::vector<std::string>{"picked.txt"});
 }
 
 } // namespace
